Three of the updater's tests each work through a whole table of cases in one loop: the copies that fail, the system calls the updater is killed at, and the journal texts that are refused. Such a table can only be run as a whole, an exception in one case hides the cases after it, and a failure carries the name of the table. Make each case a test of its own, with a readable name that can be selected by itself. Keep the existing checks. A failed-copy case whose preparation fails should stop there. The full names of these tests may change.

Three tests here are tables in disguise. `FailedCopyLeavesTheInstallationAsItWas` walks nine prepared installations, the kill test walks seven system calls, and the journal refusal test walks twelve texts. GoogleTest sees three tests where there are really twenty-eight, and that is the cause of the awkwardness.

The first cost is selection. Someone working on how the updater treats a symbolic link to a folder has to run all nine failed copies to see that one. The kill test is worse, because every occurrence of every system call starts the updater under strace, and a question about `mkdir` alone still pays for `rename`, `link`, `unlink` and the rest.

The second cost is what one bad case does to the others. An `EXPECT` failure lets the loop go on, but an exception does not. If `testCase.prepare` throws, for instance from `fs::create_symlink`, the exception leaves the loop and the whole test, and the later entries never run. The report then shows one failed test and says nothing about the cases that were skipped.

There is a subtler problem in the FIFO case. Its `prepare` lambda uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion only returns from the function it stands in, which is the lambda. The loop carries on and runs the updater on an update that has no FIFO in it. Nothing in that update is meant to fail any more, so the exit code check for 1 would probably fail as well, and that second failure points at the updater when the real fault is in the setup.

GoogleTest already has the right tool in value-parameterized tests, and the file already depends on the library. I turn each table into a `TestWithParam` suite whose instances carry names. The alternative of writing twenty-eight separate `TEST` bodies would repeat the same checks many times. Keeping the loops and adding more `SCOPED_TRACE` would improve the messages but neither the selection nor the isolation.

For the failed copies, the local `Case` struct moves to namespace scope as `FailedCopyCase`, because the suite class needs the type. The table becomes the return value of `failedCopyCases()`, so the entries keep their lambdas and expected messages, and only their names change. A test name should consist of letters and digits, so the sentences become names such as `SymbolicLinkToAFolder` and `Fifo`. They are still readable, and I prefer that to a helper that derives names from sentences, which would be one more thing to understand.

The body calls `prepare` inside `ASSERT_NO_FATAL_FAILURE`. Take the FIFO case on a file system where `mkfifo` fails. Today the assertion is reported, the lambda returns, and the updater runs anyway with its exit code compared to 1. With the new body the same assertion is reported, the test ends before `treeOf` and `runUpdater` are reached, and the only failures shown are that one and the one `ASSERT_NO_FATAL_FAILURE` adds for `prepare`. The other eight cases run regardless.

GoogleTest prints the parameter of a failing instance. For a struct holding two `std::function` members it would fall back to dumping the object's raw bytes, which tells nobody anything. A small `PrintTo` friend in each case struct prints the name instead. The friend leaves the structs aggregates, so the braced entries still initialize them.

For the kill test the parameter is simply the system call's name as a `std::string`. I parameterize over the call but not over the occurrence. How many times the updater calls `rename` is known only by running it until a run is no longer killed, so the inner loop has to stay. It still stops at the first run whose exit code is not `128 + SIGKILL`, expects that code to be 0, and demands through `EXPECT_GT(occurrence, 1)` that the call was injected at least once.

The `injectedRuns` counter becomes redundant. Within one system call, each killed run advances `occurrence` by one, and the loop leaves on the first run that was not killed. If runs 1 to 4 are killed and run 5 is not, the loop ends with `occurrence` at 5, and today's counter has grown by 4 for that call. Printing `occurrence - 1` gives the same 4. The line printed at the end now also names the system call, since there is one line per call instead of one total.

The refused journal texts follow the same pattern with `RefusedJournal`, a name and a text. The twelve texts stay the same, character for character. Today a failure on `start + "added \n"` is reported under the long name of the whole test, and the text has to be recognised from a message in which a trailing space is easy to miss. With the new names that failure belongs to `EmptyPath`, while `start + "replaced\n"` belongs to `EntryWithoutAPath`, so two texts that look alike are told apart at once. The text is still appended to the message.

Names matter to anyone who filters. A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests need suites of their own. I keep the long test names and use the former suite names as instantiation prefixes, which gives for example `LauncherUpdaterProgram/LauncherUpdaterCopyFailure.FailedCopyLeavesTheInstallationAsItWas/Fifo`. A filter such as `LauncherUpdaterProgram*` still matches it, but `LauncherUpdaterProgram.*` does not. Whether a script or build file uses the second form still has to be checked.

Order is another thing to consider. GoogleTest registers parameterized tests after the plain ones, so in a single process these cases run later than they do now. Each of them that touches files builds its own `Installation`, as the loops already do for every round, so I expect no dependence on order. I do not count on running the cases side by side either: the updater refuses a second instance, so separate tests probably still have to take turns.

No new expectation about the updater is needed, and that is deliberate: this is about how the cases are run and reported. What has to hold afterwards is that all nine, seven and twelve cases appear in the test listing under distinct names. GoogleTest itself rejects duplicate or malformed names at start-up, so a careless later addition to a table is noticed immediately.

@@ -338,15 +338,20 @@
     };
 }
 
-TEST(LauncherUpdaterProgram, FailedCopyLeavesTheInstallationAsItWas)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const Installation&)> prepare;
-        std::function<std::string(const Installation&)> logMessage;
-    };
-    const std::vector<Case> cases = {
-        {"a file where a destination folder must be created",
+// An update whose copy fails: how the installation is prepared for it, and what the log says then.
+struct FailedCopyCase {
+    const char* name; // letters and digits only: it ends the name of the case's test
+    std::function<void(const Installation&)> prepare;
+    std::function<std::string(const Installation&)> logMessage;
+
+    // What a failed check shows of the case, instead of the bytes of its functions.
+    friend void PrintTo(const FailedCopyCase& failedCopy, std::ostream* output) { *output << failedCopy.name; }
+};
+
+std::vector<FailedCopyCase> failedCopyCases()
+{
+    return {
+        {"FileWhereAFolderMustBeCreated",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 writeFile(installation / "z_blocked", "a file, not a folder");
@@ -357,7 +362,7 @@
                     (installation / "z_blocked").string() +
                     ". Err: " + std::make_error_code(std::errc::not_a_directory).message();
             }},
-        {"a non-empty folder where a destination file must be written",
+        {"NonEmptyFolderWhereAFileMustBeWritten",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 writeFile(installation / "z_blocked/inner.txt", "in the way");
@@ -367,14 +372,14 @@
                 return "Unable to copy update files. Aborting application. File:./self_update/z_blocked. Err: " +
                     std::make_error_code(std::errc::is_a_directory).message();
             }},
-        {"a symbolic link to a file of the update",
+        {"SymbolicLinkToAFileOfTheUpdate",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 writeFile(installation / "self_update/sub/b.txt", "new");
                 fs::create_symlink("sub/b.txt", installation / "self_update/z_link");
             },
             notRegularEntry("z_link")},
-        {"a symbolic link to a file outside the installation",
+        {"SymbolicLinkToAFileOutsideTheInstallation",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 writeFile(installation.folder().parent_path() / "outside.txt", "outside");
@@ -382,25 +387,25 @@
                     installation / "self_update/z_link");
             },
             notRegularEntry("z_link")},
-        {"a dangling symbolic link",
+        {"DanglingSymbolicLink",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 fs::create_symlink("missing-target", installation / "self_update/z_link");
             },
             notRegularEntry("z_link")},
-        {"a symbolic link to a folder",
+        {"SymbolicLinkToAFolder",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 fs::create_symlink("c_folder", installation / "self_update/z_link");
             },
             notRegularEntry("z_link")},
-        {"a FIFO",
+        {"Fifo",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 ASSERT_EQ(mkfifo((installation / "self_update/z_fifo").c_str(), 0644), 0);
             },
             notRegularEntry("z_fifo")},
-        {"a journal that is not one",
+        {"JournalThatIsNotOne",
             [](const Installation& installation) {
                 writeUpdateBeforeTheFailure(installation);
                 writeFile(installation / "self_update_journal.txt", "replaced ../../outside.txt\n");
@@ -409,25 +414,31 @@
                 return "Unable to copy update files. Aborting application. File:" +
                     (installation / "self_update_journal.txt").string() + ". Err: Not an update journal";
             }},
-        {"no update folder", [](const Installation& installation) { writeFile(installation / "existing.txt", "old"); },
+        {"NoUpdateFolder", [](const Installation& installation) { writeFile(installation / "existing.txt", "old"); },
             [](const Installation&) {
                 return "Unable to copy update files. Aborting application. File:./self_update. Err: " +
                     std::make_error_code(std::errc::no_such_file_or_directory).message();
             }},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Installation installation;
-        testCase.prepare(installation);
-        const auto before = treeOf(installation.folder());
-
-        EXPECT_EQ(installation.runUpdater().exitCode, 1);
-
-        expectGaveUp(installation, before, box(boxCaption, copyBoxText), testCase.logMessage(installation));
-        const auto outside = installation.folder().parent_path() / "outside.txt";
-        EXPECT_TRUE(!fs::exists(outside) || readFile(outside) == "outside");
-    }
-}
+}
+
+class LauncherUpdaterCopyFailure : public ::testing::TestWithParam<FailedCopyCase> {};
+
+TEST_P(LauncherUpdaterCopyFailure, FailedCopyLeavesTheInstallationAsItWas)
+{
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(installation));
+    const auto before = treeOf(installation.folder());
+
+    EXPECT_EQ(installation.runUpdater().exitCode, 1);
+
+    expectGaveUp(installation, before, box(boxCaption, copyBoxText), GetParam().logMessage(installation));
+    const auto outside = installation.folder().parent_path() / "outside.txt";
+    EXPECT_TRUE(!fs::exists(outside) || readFile(outside) == "outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherUpdaterProgram, LauncherUpdaterCopyFailure, ::testing::ValuesIn(failedCopyCases()),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Marks a file immutable, which stops even root from removing it, and clears
 // the mark again at the end.
@@ -633,38 +644,41 @@
 // clone3 is the start of a thread or a process; the last one starts the
 // launcher, once the update folder and the journal are gone: the update is
 // whole then, and the next run has nothing to do.
-TEST(LauncherUpdaterFaults, KilledAtAnyFileChangeOrProcessStartTheUpdaterLosesNothingAndTheNextRunFinishes)
+class LauncherUpdaterKilledRun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LauncherUpdaterKilledRun, KilledAtAnyFileChangeOrProcessStartTheUpdaterLosesNothingAndTheNextRunFinishes)
 {
     ASSERT_TRUE(fs::exists(straceProgram)) << "scripts/install-deps.sh installs strace";
-    int injectedRuns = 0;
-    for (const std::string systemCall : {"rename", "link", "unlink", "unlinkat", "rmdir", "mkdir", "clone3"}) {
-        int occurrence = 1;
-        for (;; ++occurrence) {
-            SCOPED_TRACE(systemCall + " #" + std::to_string(occurrence));
-            Installation installation;
-            writeEveryKindOfChange(installation);
-
-            const int killedExitCode = installation.runUpdaterKilledAt(systemCall, occurrence).exitCode;
-            if (killedExitCode != 128 + SIGKILL) {
-                EXPECT_EQ(killedExitCode, 0) << "the run that made fewer such calls ends as usual";
-                break;
-            }
-            ++injectedRuns;
-            expectEveryFileOldOrNew(installation);
-            if (!fs::exists(installation / "self_update") && !fs::exists(installation / "self_update_journal.txt")) {
-                EXPECT_EQ(treeOf(installation.folder()), updatedTree());
-                continue;
-            }
-
-            EXPECT_EQ(installation.runUpdater("boxes", "next run").exitCode, 0);
+    const std::string& systemCall = GetParam();
+    int occurrence = 1;
+    for (;; ++occurrence) {
+        SCOPED_TRACE(systemCall + " #" + std::to_string(occurrence));
+        Installation installation;
+        writeEveryKindOfChange(installation);
+
+        const int killedExitCode = installation.runUpdaterKilledAt(systemCall, occurrence).exitCode;
+        if (killedExitCode != 128 + SIGKILL) {
+            EXPECT_EQ(killedExitCode, 0) << "the run that made fewer such calls ends as usual";
+            break;
+        }
+        expectEveryFileOldOrNew(installation);
+        if (!fs::exists(installation / "self_update") && !fs::exists(installation / "self_update_journal.txt")) {
             EXPECT_EQ(treeOf(installation.folder()), updatedTree());
-            EXPECT_THAT(installation.boxes(), ::testing::IsEmpty());
-            EXPECT_EQ(launcherStartsTagged(installation, "next run"), 1u);
-        }
-        EXPECT_GT(occurrence, 1) << systemCall << " was never injected";
-    }
-    std::cout << injectedRuns << " runs killed and finished by the next run\n";
-}
+            continue;
+        }
+
+        EXPECT_EQ(installation.runUpdater("boxes", "next run").exitCode, 0);
+        EXPECT_EQ(treeOf(installation.folder()), updatedTree());
+        EXPECT_THAT(installation.boxes(), ::testing::IsEmpty());
+        EXPECT_EQ(launcherStartsTagged(installation, "next run"), 1u);
+    }
+    EXPECT_GT(occurrence, 1) << systemCall << " was never injected";
+    std::cout << (occurrence - 1) << " runs killed at " << systemCall << " and finished by the next run\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherUpdaterFaults, LauncherUpdaterKilledRun,
+    ::testing::Values("rename", "link", "unlink", "unlinkat", "rmdir", "mkdir", "clone3"),
+    [](const auto& tested) { return tested.param; });
 
 // The launcher is put in place before every other file, before those whose names sort first
 // too: from then on the program that a player starts is the new one, which has the update
@@ -884,17 +898,40 @@
     }
 }
 
-TEST(UpdateJournal, TextThatIsNoJournalOrNamesAPathOutsideTheInstallationIsRefused)
+struct RefusedJournal {
+    const char* name; // letters and digits only: it ends the name of the case's test
+    std::string text;
+
+    friend void PrintTo(const RefusedJournal& refused, std::ostream* output) { *output << refused.name; }
+};
+
+std::vector<RefusedJournal> refusedJournals()
 {
     const std::string start = "zelvane-self-update-journal 1\nstate copying\n";
-    for (const std::string& text : {std::string(), std::string("zelvane-self-update-journal 1\n"),
-             std::string("zelvane-self-update-journal 2\nstate copying\n"),
-             std::string("zelvane-self-update-journal 1\nstate unknown\n"), start + "moved a.txt\n",
-             start + "replaced\n", start + "added \n", start + "replaced ../outside.txt\n",
-             start + "replaced /etc/hostname\n", start + "added sub/../../outside.txt\n", start + "folder ./sub\n",
-             start + "added bad\\escape\n"}) {
-        EXPECT_FALSE(parseUpdateJournal(text).has_value()) << text;
-    }
-}
-}
-}
+    return {
+        {"EmptyText", std::string()},
+        {"NoState", "zelvane-self-update-journal 1\n"},
+        {"UnknownVersion", "zelvane-self-update-journal 2\nstate copying\n"},
+        {"UnknownState", "zelvane-self-update-journal 1\nstate unknown\n"},
+        {"UnknownEntry", start + "moved a.txt\n"},
+        {"EntryWithoutAPath", start + "replaced\n"},
+        {"EmptyPath", start + "added \n"},
+        {"PathIntoTheParentFolder", start + "replaced ../outside.txt\n"},
+        {"AbsolutePath", start + "replaced /etc/hostname\n"},
+        {"PathOutThroughASubfolder", start + "added sub/../../outside.txt\n"},
+        {"PathWithADotFolder", start + "folder ./sub\n"},
+        {"UnknownEscape", start + "added bad\\escape\n"},
+    };
+}
+
+class UpdateJournalRefusal : public ::testing::TestWithParam<RefusedJournal> {};
+
+TEST_P(UpdateJournalRefusal, TextThatIsNoJournalOrNamesAPathOutsideTheInstallationIsRefused)
+{
+    EXPECT_FALSE(parseUpdateJournal(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateJournal, UpdateJournalRefusal, ::testing::ValuesIn(refusedJournals()),
+    [](const auto& tested) { return std::string(tested.param.name); });
+}
+}
